The tests for a renderer's own material copy can pass while the copy is broken. The material-rename test would stay green if no copy were ever made and the red went straight into Belt. Its setSharedMaterial() call runs when there is no copy to drop. Other tests leave the shared material unchecked after writing to a copy, compare only its colour or texture name, or never let the renderer's memory be freed. Make the tests show that copies start with the source's values, stay separate from it and are dropped when the material is replaced.

A renderer's own copy makes a simple promise. It starts with the values of the material it came from, its changes stay with that renderer, and it goes away when the renderer is given another material. Several tests here use copies, but what they assert afterwards often holds without that promise being kept. The weakness is in the tests. As far as I can tell from the declarations, the renderer is meant to behave this way already, so I only need checks that would notice if it stopped.

The clearest case is the test that renames the material. It writes kRed through a.material(), sets materialAsset.name to "Other", and then expects hasOwnMaterial() to be false and the colour to be green. Suppose material() wrongly returned the shared Belt object. The red would land in Belt, hasOwnMaterial() would be false because no copy exists, and Other would still read {0, 1, 0, 1}. The last check compares a pointer with MaterialAsset::named("Belt").get(), and that also holds with a red Belt. The test passes with the feature missing.

With an assertion straight after the red write that the renderer has its own copy, the same fault stops the test at once. At the end I also read Belt's colour and expect {0.5, 0.5, 0.5, 1}, so a copy that exists but writes through to its source is caught too. A pointer comparison can't do that, because it says which object is used and nothing about what the object holds.

The same test has a second hole. By the time setSharedMaterial() runs, the rename has already discarded the copy, so the call has nothing to drop. The Renderer header says that this function drops the slot's own copy, so I make a fresh copy of Other first. That copy must begin green, which also shows that nothing of the discarded red one comes back. I paint it red, put Belt in the slot, and expect no own copy, Belt's grey, and a still green Other.

In the test with two renderers, a changes its offset to (0, 0.01) before b asks for a copy. If b's copy were wrongly taken from a's, it would start at (0, 0.01), but the present lines overwrite it with (0, 0.02) before reading it, so the mistake disappears. I read b's offset before that write and expect (0, 0.25), the asset's value. After both writes I check that the asset still has (0, 0.25) and that neither copy is the asset itself.

The test for a copy kept beyond its renderer calls destroyNow() and then uses kept immediately. The World header says that destroyed objects are freed at the end of the frame, so at that point the renderer probably still exists in memory and may still hold its own reference. The test then proves less than its name claims. Running one frame after the destruction gives the world the chance to free the renderer before kept is used.

After that frame I want more than isOwnCopy(), which is one flag. I read back the offset just written, (0, 1), and check that the texture name and colour are still the copied ones. I considered asserting that kept is the sole owner through use_count(), but that would tie the test to whatever the render services happen to hold internally. The values are what a caller relies on. Belt's own offset is checked as well, since this copy is also written to.

In the test that compares a copy with its asset, the message says the copy starts from the asset's values, yet colour is the one value compared. A copy that took the colour and left the rest at the defaults would satisfy it. I compare name, emission, texture, offset and scale too, before the test begins to change the copy. I compare against the asset and not against literals, because the statement being tested is that the two agree.

A material made in code and bound through MaterialAsset::of() is a different way into the same copying. The present test shows that a and b see one object, but it never asks for a copy of it. I ask a for one after the shared colour has become red, so the copy must be red. Then I turn the copy blue and move its offset to (0, 2). The bound material must stay red with offset (0, 0), and b must still use it without a copy.

Extra materials have the same gap in their named slots. The comment says the slots are carried over, but the check looks only at the texture name "grain.png". A copy with offset (0, 0) and scale (1, 1) would pass today, whereas the file gives (1, 2) and (3, 4). I check both, then change both on the copy and give it a slot called "_Added". Bumpy must keep its old placement and must not gain that slot, which would expose a slot list shared between the two.

I also ask for materials() a second time and expect the same pointers. The header says copies are made as needed, so a second request should return the existing ones. If it built new ones, the placement just written to own[1] would be lost without any present check noticing. The existing lookup past the last index stays after all this, and these steps don't alter the number of slots.

I considered a shared helper that compares two materials field by field, but each test is concerned with different fields, and a helper's failure message would say less about which promise broke. Plain expectations next to the writes they guard suit these tests better. I use ASSERT where the later checks would mean nothing without the condition, such as the copy existing before it is dropped, and EXPECT elsewhere. The existing expectations all stay, so what the tests catch today they still catch.

@@ -68,6 +68,12 @@
     ASSERT_NE(own, asset);
     EXPECT_TRUE(own->isOwnCopy());
     EXPECT_EQ(own->color, asset->color) << "the copy starts from the asset's values";
+    // Colour alone would match even if nothing else had been carried over.
+    EXPECT_EQ(own->name(), asset->name());
+    EXPECT_EQ(own->emission, asset->emission);
+    EXPECT_EQ(own->mainTexture().texture, asset->mainTexture().texture);
+    EXPECT_EQ(own->mainTextureOffset(), asset->mainTextureOffset());
+    EXPECT_EQ(own->mainTextureScale(), asset->mainTextureScale());
     own->color = kRed;
     // "_MainTex" is the slot mainTextureOffset() reads, as the last check shows by getting (0, 3)
     // back.
@@ -94,11 +100,19 @@
 TEST_F(MaterialTest, TwoRenderersGetSeparateCopies) {
     MeshRenderer& a = renderer("Belt");
     MeshRenderer& b = renderer("Belt");
+    Material* asset = MaterialAsset::named("Belt").get();
     a.material()->setMainTextureOffset({0, 0.01f});
+    // b's copy is made here, after a's was changed, and must still start from the asset. Read
+    // before b's own write, which would hide a wrong start.
+    EXPECT_EQ(b.material()->mainTextureOffset(), Vec2(0, 0.25f));
     b.material()->setMainTextureOffset({0, 0.02f});
     EXPECT_NE(a.material(), b.material());
     EXPECT_EQ(a.material()->mainTextureOffset(), Vec2(0, 0.01f));
     EXPECT_EQ(b.material()->mainTextureOffset(), Vec2(0, 0.02f));
+    // Neither renderer wrote to the asset they both name.
+    EXPECT_NE(a.material(), asset);
+    EXPECT_NE(b.material(), asset);
+    EXPECT_EQ(asset->mainTextureOffset(), Vec2(0, 0.25f));
 }
 
 TEST_F(MaterialTest, KeptOwnCopyOutlivesItsRenderer) {
@@ -108,20 +122,41 @@
     ASSERT_EQ(kept.get(), a.material());
     // The reference a is dangling from here on; only kept may be used.
     world.destroyNow(a.object());
+    // Destroyed objects are freed at the end of a frame. Without one the renderer could still be
+    // in memory, holding the copy that is meant to outlive it.
+    world.frame();
     kept->setMainTextureOffset({0, 1}); // still a live object, no longer drawn
     EXPECT_TRUE(kept->isOwnCopy());
+    EXPECT_EQ(kept->mainTextureOffset(), Vec2(0, 1));
+    // What was not written since is as it was copied.
+    EXPECT_EQ(kept->mainTexture().texture, "belt.png");
+    EXPECT_EQ(kept->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(MaterialAsset::named("Belt").get()->mainTextureOffset(), Vec2(0, 0.25f));
 }
 
 TEST_F(MaterialTest, ChangingTheMaterialNameDropsTheOwnCopy) {
     MeshRenderer& a = renderer("Belt");
     a.material()->color = kRed;
+    // There must be a copy to drop: had the red gone into the shared asset, the checks after the
+    // rename would hold all the same.
+    ASSERT_TRUE(a.hasOwnMaterial());
     a.materialAsset.name = "Other"; // as a scene script's set-field would
     // Just the name field was written and no setter was called, yet the old red copy no longer
     // counts. The colour read next is Other's green.
     EXPECT_FALSE(a.hasOwnMaterial());
     EXPECT_EQ(a.sharedMaterial()->color, (Color{0, 1, 0, 1}));
+    // The rename has already dropped the first copy, so a second one is made for the setter to
+    // drop. It starts from Other and has nothing of the old red.
+    Material* second = a.material();
+    EXPECT_EQ(second->color, (Color{0, 1, 0, 1}));
+    second->color = kRed;
+    ASSERT_TRUE(a.hasOwnMaterial());
     a.setSharedMaterial(MaterialAsset::named("Belt"));
+    EXPECT_FALSE(a.hasOwnMaterial());
     EXPECT_EQ(a.sharedMaterial(), MaterialAsset::named("Belt").get());
+    // Both copies were painted red; neither asset was.
+    EXPECT_EQ(a.sharedMaterial()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(MaterialAsset::named("Other").get()->color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(MaterialTest, BoundHandleSharesOneMaterialObject) {
@@ -136,6 +171,19 @@
     shared->color = kRed;
     EXPECT_EQ(a.sharedMaterial()->color, kRed);
     EXPECT_EQ(b.sharedMaterial(), shared.get());
+
+    // A bound material is copied on request just as a named asset is, with the values it has at
+    // that moment.
+    Material* own = a.material();
+    ASSERT_NE(own, shared.get());
+    EXPECT_TRUE(own->isOwnCopy());
+    EXPECT_EQ(own->color, kRed);
+    own->color = Color{0, 0, 1, 1};
+    own->setMainTextureOffset({0, 2});
+    EXPECT_EQ(shared->color, kRed);
+    EXPECT_EQ(shared->mainTextureOffset(), Vec2(0, 0));
+    EXPECT_FALSE(b.hasOwnMaterial());
+    EXPECT_EQ(b.sharedMaterial(), shared.get()) << "b still draws with the bound material";
 }
 
 TEST_F(MaterialTest, NamedTextureSlotsAndExtraMaterials) {
@@ -157,6 +205,18 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_TRUE(own[0]->isOwnCopy() && own[1]->isOwnCopy());
     EXPECT_EQ(own[1]->findTexture("_DetailTex")->texture, "grain.png");
+    EXPECT_EQ(own[1]->textureOffset("_DetailTex"), Vec2(1, 2));
+    EXPECT_EQ(own[1]->textureScale("_DetailTex"), Vec2(3, 4));
+    // The copy has slots of its own: moving one or adding another leaves the asset's alone.
+    own[1]->setTextureOffset("_DetailTex", {5, 6});
+    own[1]->setTextureScale("_DetailTex", {7, 8});
+    own[1]->setTextureOffset("_Added", {1, 1});
+    EXPECT_EQ(bumpy->textureOffset("_DetailTex"), Vec2(1, 2));
+    EXPECT_EQ(bumpy->textureScale("_DetailTex"), Vec2(3, 4));
+    EXPECT_EQ(bumpy->findTexture("_Added"), nullptr);
+    // Asking again returns the copies already made, with the changes in them.
+    EXPECT_EQ(r.materials(), own);
+    EXPECT_EQ(own[1]->textureOffset("_DetailTex"), Vec2(5, 6));
     // With two materials the valid indexes are 0 and 1; past the end the answer is null, not the
     // default material.
     EXPECT_EQ(r.sharedMaterial(2), nullptr);
